In the fragment decrypter, refusing a fragment over its encryption data takes two separate statements: one logs the reason, the next returns false. That pair is repeated throughout decryptSamples, so a future check can easily log without returning. The refusal for a missing or unusable track declaration is harder still to follow, because one nested conditional picks among three different errors. Please simplify this so that each refusal reads as a single step and each declaration problem is visibly matched to its error. Results, logged reasons and the order of the checks must stay as they are.

decryptSamples is a chain of checks on untrusted boxes, and a failed check that goes through logCencFailure has two duties: write the reason and answer false. Today logCencFailure returns void, so it covers only the first duty and each caller has to add its own return false. The pair appears for the track declaration, the parse result, the missing senc, the missing mdat, a first sample outside the mdat, and the exception handler.

The weakness is that the two statements only make sense together, yet nothing ties them. If someone adds a check and forgets the return, the code still compiles, logs a failure and then carries on with data it has just called unreadable. In the mdat case that would mean dereferencing an empty optional a few lines later. The repetition also turns one-line conditions into four-line blocks, which hides how simple the sequence of checks is.

The declaration check has a second problem. Its condition joins three cases with ||: no declaration, a declaration that carries an error, and a declaration without encryption. The argument to logCencFailure then separates the same three cases again with a conditional nested inside another. To learn which error belongs to which case, I have to evaluate the condition and the nested expression side by side.

I will let the helper own both duties. It becomes failCenc, which logs exactly the text that logCencFailure logs and returns false, so that a refusal is written as return failCenc(...). Both overloads stay: the one taking an Error formats it and returns what the string overload returns. I prefer a new name to a bool-returning logCencFailure, because a function whose name starts with log does not suggest that its result is the caller's answer. Throwing from the checks and relying on the existing catch would also remove the pairs, but it would turn ordinary refusals into exceptions, and the declaration check sits before the try block anyway.

The declaration check becomes three guards in a row. A missing declaration gives kDRMDecryptionFailed, a declaration with an error gives that error, and one without encryption gives kFileFormat. The order matters: the optional has to be tested before anything is read through it, and the declared error has to win over the missing encryption, as it does in the nested conditional. The comment explaining why nothing may be guessed applies to all three guards, so it moves above them.

Two inputs show that the outcome holds. If trackEncryptionFor returns an empty optional, the present condition is true through !declared and the outer conditional selects kDRMDecryptionFailed; the first new guard passes the same error and returns false. If the read holds kNoError but no encryption, the present code enters the same block, finds isError() false and selects kFileFormat; the new code passes the first two guards and the third reports kFileFormat. Likewise, with an mdat payload at 100 and a first sample offset of 90, first is below the payload, so both forms log the specific message about the mdat, then the kFileFormat reason, and answer false.

Some details need care. The check on the first sample offset writes its own record before the general one, so it keeps its block and only its last two statements merge. The check for a sample count of zero must stay ahead of the senc check, because a fragment without samples succeeds even when it has no vectors. In the exception handler, error.what() is a const char*, which converts to std::string and not to Error, so the overload choice remains unambiguous.

Nothing changes for callers. decryptSamples is public, the benchmark combines its result with earlier ones, and an existing test expects false for a fragment that cannot be decrypted; both get the same answers. No new test is strictly needed, but the mapping from declaration problem to error is the part most worth pinning down: one case each for no declaration, a declaration with an error and a clear track, checking the false result and, where the tests can capture records, the logged reason.

@@ -24,15 +24,18 @@
 constexpr char kDecryptionThreadMessage[] = "fragment decryption must occur on the DRM thread";
 constexpr int64_t kNanosPerMilli = 1000000;
 
-void logCencFailure(const std::string& reason, const FragmentLocator& request) {
+// Logs why the fragment cannot be decrypted. Always false, which is what
+// decryptSamples answers for such a fragment.
+bool failCenc(const std::string& reason, const FragmentLocator& request) {
   ENGINE_LOG(error) << "Failure parsing CENC data : " << reason
                     << " for fragment: " << request.index << " of track: " << request.trackUri;
-}
-
-void logCencFailure(const Error& error, const FragmentLocator& request) {
+  return false;
+}
+
+bool failCenc(const Error& error, const FragmentLocator& request) {
   std::ostringstream text;
   text << error;
-  logCencFailure(text.str(), request);
+  return failCenc(text.str(), request);
 }
 
 }  // namespace
@@ -196,16 +199,12 @@
 bool EncryptedDASHFragmentDecrypter::decryptSamples(FragmentInfo& fragment) {
   const FragmentLocator& request = fragment.request;
   const std::optional<TrackEncryptionRead> declared = trackEncryptionFor(request);
-  if (!declared || declared->error.isError() || !declared->encryption) {
-    // Only the track's own declaration says how its samples are encrypted:
-    // a scheme not decrypted here, protection boxes that cannot be read or a
-    // track that declares none would hand on noise as audio if guessed.
-    logCencFailure(declared
-                       ? declared->error.isError() ? declared->error : Error(Error::kFileFormat)
-                       : Error(Error::kDRMDecryptionFailed),
-                   request);
-    return false;
-  }
+  // Only the track's own declaration says how its samples are encrypted: a
+  // scheme not decrypted here, protection boxes that cannot be read or a
+  // track that declares none would hand on noise as audio if guessed.
+  if (!declared) return failCenc(Error(Error::kDRMDecryptionFailed), request);
+  if (declared->error.isError()) return failCenc(declared->error, request);
+  if (!declared->encryption) return failCenc(Error(Error::kFileFormat), request);
   const TrackEncryption& encryption = *declared->encryption;
   // The reader's index checks throw; the boxes come from the network, so a
   // fragment that makes them throw fails like any unreadable one.
@@ -213,18 +212,12 @@
     CencAtomParser parser(fragment.data);
     parser.setIVSize(encryption.perSampleIVSize);
     const Error parsed = parser.parse();
-    if (parsed.isError()) {
-      logCencFailure(parsed, request);
-      return false;
-    }
+    if (parsed.isError()) return failCenc(parsed, request);
     const uint32_t sampleCount = parser.getSampleCount();
     if (sampleCount == 0) return true;
     const bool constantIV = parser.getIVSize() == 0;
-    if (!parser.hasSenc()) {
-      // Samples without vectors cannot be decrypted.
-      logCencFailure(Error(Error::kFileFormat), request);
-      return false;
-    }
+    // Samples without vectors cannot be decrypted.
+    if (!parser.hasSenc()) return failCenc(Error(Error::kFileFormat), request);
     parser.setCursor(0);
     const Error found = parser.findAtom("mdat");
     const std::optional<IsoBox> mdat =
@@ -232,10 +225,7 @@
             ? std::nullopt
             : readIsoBoxUpTo(reinterpret_cast<const uint8_t*>(fragment.data.data()),
                              fragment.data.size(), parser.getCursor());
-    if (!mdat) {
-      logCencFailure(Error(Error::kFileFormat), request);
-      return false;
-    }
+    if (!mdat) return failCenc(Error(Error::kFileFormat), request);
 
     const SampleScheme& scheme = encryption.scheme;
     const uint8_t ivLength =
@@ -246,8 +236,7 @@
     if (first < mdat->payload || first > mdat->end) {
       ENGINE_LOG(error) << "The samples of fragment " << request.index << " of track "
                         << request.trackUri << " do not start inside its mdat";
-      logCencFailure(Error(Error::kFileFormat), request);
-      return false;
+      return failCenc(Error(Error::kFileFormat), request);
     }
     uint8_t* position = reinterpret_cast<uint8_t*>(&fragment.data[0]) + first;
     size_t remaining = static_cast<size_t>(mdat->end - first);
@@ -277,8 +266,7 @@
     }
     return true;
   } catch (const std::exception& error) {
-    logCencFailure(error.what(), request);
-    return false;
+    return failCenc(error.what(), request);
   }
 }
 
